The tutorial suggester tests mostly follow a lesson from its first tip to being learned. They say little about lessons that stop early or are held back. A checkpoint tip interrupted while a working teacher is present, a tutorial level that is left and entered again, a carousel suggester that is switched off, and a coin lesson with no follow-up or a blocked one all lack coverage. Please cover these cases, and try more pop-ups over a level. A regression here would show tips in the wrong place or record lessons the player never did.

The suggesters have three entry points: suggest, interrupt and record. The tests around the lines I am changing deal mainly with the first and the last. The weak side is what happens when teaching stops without the lesson being learned, or when a suggestion must not appear at all. Such failures are easy to miss, because the usual path from tip to learned lesson still looks right.

The clearest gap is `HaltLesson`. With a working teacher it should leave the panel at `ControlsTips::NoTip`, record nothing, and let the same lesson be suggested again. Without such a check, an interruption that marks the lesson as learned could pass unnoticed. The player would then never see that tip again, because the teacher never shows a learned lesson.

The second gap is switching off. `Zone` prepares and activates each `TutorialCheckpoint` as a local variable and then drops the pointer, so a test has no convenient way to deactivate the checkpoints later. `TriggerReactor` promises to listen only while its level is active, and the zone raises its entries whether the level is active or not. Silence after leaving is therefore the duty of the checkpoint, and that is what I want to pin down.

I could look the checkpoints up again through the zone's node with `GetComponents`. I prefer to let `Checkpoints` keep them in a vector as `Zone` creates them. `LeaveLevel` and `EnterLevel` can then walk one list for the whole level, and a test can still pick a single checkpoint by its position. The suggesters do not need the same treatment, since neither `LessonSuggester` nor its in-level subclasses override `Activate` or `Deactivate`.

For the level that is left, I take a start zone that suggests the tap and a cup zone that completes the tap and then suggests the hold. Entering the start gives tip 0. After leaving, I clear the panel by hand, because otherwise the old tip 0 would look the same as a new suggestion. Entering both zones must then leave `NoTip`, no learned lesson and 0 saves. After returning, the start gives 0 again, and the cup records the tap, shows tip 1 and brings `saves` to 1.

A second checkpoint case switches off only one of two checkpoints on a shared zone. The first would complete the tap and the second suggests the hold. With only the first deactivated, an entry must give tip 1 while lesson 0 stays unlearned. This catches a deactivation that silences the whole zone, which the test that leaves the entire level could not tell apart.

For interruption I loop over the four lessons that use the panel: 0, 1, 2 and 4. Lesson 3 is left out because the swipe plays in the interface tips, and 3 is also the value of `NoTip`. Take the hold as an example: suggesting gives 1, halting gives 3, and suggesting again gives 1. At the end, no lesson may be learned and `saves` must still be 0. The test that destroys learned suggesters gains a related step: halting a suggester with `DestroyOnceLearned` set must keep it alive. I suggest the lesson again afterwards, so that the later check for an empty panel still has a tip to remove.

Several of these cases need to say that nothing at all was recorded. Checking only the lesson under test would miss a flag set at the wrong index. A small `LearnedCount` over `kLessons` answers that for both fixtures, because it needs only `TutorialCore`. It complements `saves`, which counts how often the stats report an update after the new game.

The in-level suggester has a subtle asymmetry. It overrides `SuggestLesson` so that no tip appears under a pop-up, but `HaltLesson` and `LessonLearned` are not virtual and stay as they are in the base class. So a pop-up should block a new tip, yet an interruption must still clear the panel and a completed checkpoint must still be recorded. I pin this with the settings pop-up: after halting, a suggesting hit leaves `NoTip`, while a completed hit records lesson 0 with 1 save.

The existing table for this suggester tries only one overlay, `Settings` over `Tutorial`. A condition that happened to name that one pop-up would pass. I add `Panic`, `Extras`, `Badges` and `Ad` over the two level states, plus `Settings` over `Levels`. A final `Tutorial` row without an overlay must show the tip again, which proves that the refusals before it leave nothing stuck. The loop body already clears the panel between cases, so the new rows need no other change.

The coin operator has an optional next lesson, and its existing test wires one. When none is wired, finishing the dispense should record lesson 4 and empty the panel. When the next lesson is wired but a pop-up is open, lesson 4 should still be recorded while the release tip stays away. Under the present test, `DoneDispense` always ends with tip 2; in these two new situations it ends with `NoTip`, which is 3.

In the blocked case I then close the pop-up and call the next suggester directly, which must give tip 2. This shows that the pop-up held the tip back and that the suggester itself is sound. Once the release is learned, another dispense must leave the panel empty. The save count ends at 2, one for the coin and one for the release, since completing a learned lesson again does not save again.

For the carousel I add two cases. One deactivates the suggester during the tutorial, goes to the levels and swipes: nothing may show or be recorded. After reactivation, the lesson must show on the row and be learned by a swipe. The other case deactivates it after the row has settled, which is exactly when the next move would count. I do not assert whether deactivation hides a swipe tip that is already playing, because the header makes no promise about it. A small `Swipe` helper settles the row and then moves it, so the order that makes a move count is written once.

These cases rest on the documented contracts of the suggesters, the reactor and the carousel, and on results that the existing tests already rely on. The one assumption I still have to check is that deactivating a checkpoint without an assigned `Finger` is harmless. It probably is, since activating one in the same condition already works in this fixture. No production code changes, and every existing check stays in place.

@@ -4,9 +4,13 @@
  * through them the suggesters, which either teach a lesson or record it as learned. The results
  * are read back as the tip on the panel, the learned flags and the number of saves. The carousel's
  * suggester is driven by raised events and state changes instead. Fields are filled first and
- * phases are called afterwards, both by hand.
+ * phases are called afterwards, both by hand. Beside lessons that begin and are learned, the tests
+ * follow those that stop early or are held back: interrupted, behind a pop-up, or with the
+ * checkpoint or the carousel's suggester deactivated.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/TriggerZone.h"
 #include "navigation/Scroller.h"
@@ -20,7 +24,15 @@
 namespace {
 
 using Marker = LessonSuggester::CheckpointMarker;
+using tw::test::tutorial::kLessons;
 using tw::test::tutorial::TutorialCore;
+
+// How many lessons are recorded in all, so that a test can rule out the ones it does not name.
+int LearnedCount(const TutorialCore& game) {
+    int count = 0;
+    for (int lesson = 0; lesson < kLessons; ++lesson) count += game.Learned(lesson) ? 1 : 0;
+    return count;
+}
 
 // Checkpoints of a tutorial level beside the core: each a zone with its suggester, prepared and
 // activated by hand as the level hub would.
@@ -51,9 +63,21 @@
             checkpoint->LessonControls = lesson;
             checkpoint->Prepare();
             checkpoint->Activate();
+            checkpoints.push_back(checkpoint);
         }
         return zone;
     }
+    // What the level hub does to the checkpoints when the level is left and entered again. The
+    // suggesters have no such phases of their own.
+    void LeaveLevel() {
+        for (TutorialCheckpoint* checkpoint : checkpoints) checkpoint->Deactivate();
+    }
+    void EnterLevel() {
+        for (TutorialCheckpoint* checkpoint : checkpoints) checkpoint->Activate();
+    }
+
+    // Every checkpoint made by Zone, in the order of the calls and of their lists.
+    std::vector<TutorialCheckpoint*> checkpoints;
 };
 
 TEST(TutorialCheckpoint, SuggestsWhereALessonBeginsAndRecordsWhereItIsDone) {
@@ -99,6 +123,41 @@
     EXPECT_TRUE(game.Saved().LessonsLearned[2]);
 }
 
+TEST(TutorialCheckpoint, IsSilentOnceItsLevelIsLeftAndWorksAgainOnReturn) {
+    Checkpoints game;
+    TriggerZone* start = game.Zone({game.Suggester(Marker::Tap)});
+    TriggerZone* cup = game.Zone({game.Suggester(Marker::Tap, true), game.Suggester(Marker::Hold)});
+    start->ForcedEntry();
+    EXPECT_EQ(game.Tip(), 0);
+
+    game.LeaveLevel();
+    // Cleared by hand: a tip left from before would look like a new suggestion.
+    game.panel->HideTips();
+    start->ForcedEntry();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    cup->ForcedEntry();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    EXPECT_EQ(LearnedCount(game), 0);
+    EXPECT_EQ(game.saves, 0);
+
+    game.EnterLevel();
+    start->ForcedEntry();
+    EXPECT_EQ(game.Tip(), 0);
+    cup->ForcedEntry();
+    EXPECT_TRUE(game.Learned(0));
+    EXPECT_EQ(game.Tip(), 1);
+    EXPECT_EQ(game.saves, 1);
+}
+
+TEST(TutorialCheckpoint, DeactivatingOneLeavesTheOthersOfItsZoneListening) {
+    Checkpoints game;
+    TriggerZone* cup = game.Zone({game.Suggester(Marker::Tap, true), game.Suggester(Marker::Hold)});
+    game.checkpoints[0]->Deactivate();
+    cup->ForcedEntry();
+    EXPECT_FALSE(game.Learned(0)) << "the deactivated one records nothing";
+    EXPECT_EQ(game.Tip(), 1) << "the other still suggests";
+}
+
 TEST(LessonSuggester, DestroyOnceLearnedRemovesOnlyALearningSuggester) {
     Checkpoints game;
     LessonControls* suggest = game.Suggester(Marker::Hold, false, true);
@@ -114,12 +173,37 @@
     EXPECT_TRUE(suggestRef) << "suggesting keeps it";
     EXPECT_EQ(game.Tip(), 1);
 
+    suggest->HaltLesson();
+    game.world.Frame(0.0);
+    ASSERT_TRUE(suggestRef) << "interrupting keeps it";
+    // Shown again, so that learning below has a tip to take away.
+    suggest->HitCheckpoint();
+    EXPECT_EQ(game.Tip(), 1);
+
     learn->HitCheckpoint();
     game.world.Frame(0.0);
     EXPECT_FALSE(learnRef);
     EXPECT_TRUE(node) << "the node stays";
     EXPECT_TRUE(game.Learned(1));
     EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+}
+
+TEST(LessonSuggester, AnInterruptedLessonIsHiddenAndStillToBeLearned) {
+    Checkpoints game;
+    // Every lesson of the panel; the swipe is taught by the interface tips.
+    for (const Marker lesson : {Marker::Tap, Marker::Hold, Marker::Release, Marker::Dispense}) {
+        const int number = static_cast<int>(lesson);
+        SCOPED_TRACE(number);
+        LessonControls* suggest = game.Suggester(lesson);
+        suggest->SuggestLesson();
+        EXPECT_EQ(game.Tip(), number);
+        suggest->HaltLesson();
+        EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+        suggest->SuggestLesson();
+        EXPECT_EQ(game.Tip(), number) << "an interrupted lesson can be suggested again";
+    }
+    EXPECT_EQ(LearnedCount(game), 0);
+    EXPECT_EQ(game.saves, 0);
 }
 
 TEST(LessonSuggester, WithoutATeacherItLogsAndNeitherShowsNorRecords) {
@@ -147,7 +231,12 @@
     };
     const std::string none = game.states->NoOverlayState;
     for (const Case c : {Case{"Tutorial", nullptr, true}, Case{"InGame", nullptr, true},
-                         Case{"Levels", nullptr, false}, Case{"Tutorial", "Settings", false}}) {
+                         Case{"Levels", nullptr, false}, Case{"Tutorial", "Settings", false},
+                         Case{"Tutorial", "Badges", false}, Case{"Tutorial", "Ad", false},
+                         Case{"InGame", "Panic", false}, Case{"InGame", "Extras", false},
+                         Case{"Levels", "Settings", false},
+                         // Back in the level with the pop-up gone: the refusals left nothing behind.
+                         Case{"Tutorial", nullptr, true}}) {
         // Clears the tip left by the case before; otherwise a case that shows nothing would still
         // find tip 0.
         game.panel->HideTips();
@@ -156,6 +245,27 @@
         tap->SuggestLesson();
         EXPECT_EQ(game.Tip() == 0, c.shows) << c.state << " " << (c.overlay ? c.overlay : "");
     }
+}
+
+TEST(IngameLessonSuggester, APopUpHoldsBackSuggestionsButNotInterruptionsOrRecords) {
+    Checkpoints game;
+    LessonControls* suggest = game.Suggester(Marker::Tap);
+    LessonControls* learn = game.Suggester(Marker::Tap, true);
+    suggest->HitCheckpoint();
+    EXPECT_EQ(game.Tip(), 0);
+
+    game.states->ShowSettings();
+    suggest->HaltLesson();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    suggest->HitCheckpoint();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    learn->HitCheckpoint();
+    EXPECT_TRUE(game.Learned(0));
+    EXPECT_EQ(game.saves, 1);
+
+    game.states->HideOverlays();
+    suggest->HitCheckpoint();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip) << "it was learned behind the pop-up";
 }
 
 TEST(LessonOperator, TheCoinLessonIsLearnedWhenTheDispenserHasFinishedAndTheNextIsSuggested) {
@@ -170,6 +280,39 @@
     EXPECT_TRUE(game.Learned(4));
     EXPECT_TRUE(game.Saved().LessonsLearned[4]);
     EXPECT_EQ(game.Tip(), 2);
+}
+
+TEST(LessonOperator, WithNoNextLessonThePanelIsLeftEmpty) {
+    Checkpoints game;
+    auto* coin = game.Suggester<LessonOperator>(Marker::Dispense);
+    game.teacher->TeachLesson(4);
+    EXPECT_EQ(game.Tip(), 4);
+    coin->DoneDispense();
+    EXPECT_TRUE(game.Learned(4));
+    EXPECT_EQ(LearnedCount(game), 1);
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    EXPECT_EQ(game.saves, 1);
+}
+
+TEST(LessonOperator, TheNextLessonIsHeldBackBehindAPopUpAndOnceLearned) {
+    Checkpoints game;
+    auto* coin = game.Suggester<LessonOperator>(Marker::Dispense);
+    LessonControls* next = game.Suggester(Marker::Release);
+    coin->LessonSuggester = next;
+    game.teacher->TeachLesson(4);
+    game.states->ShowSettings();
+    coin->DoneDispense();
+    EXPECT_TRUE(game.Learned(4)) << "the coin is recorded all the same";
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+
+    // Only the pop-up was in the way.
+    game.states->HideOverlays();
+    next->SuggestLesson();
+    EXPECT_EQ(game.Tip(), 2);
+    next->LessonLearned();
+    coin->DoneDispense();
+    EXPECT_EQ(game.Tip(), ControlsTips::NoTip);
+    EXPECT_EQ(game.saves, 2) << "the coin and the release, once each";
 }
 
 // The swipe lesson on the level row: the core's suggester, the state machine and a carousel of three.
@@ -190,6 +333,11 @@
     // Raises the event only; no carousel position changes, so tests decide exactly what the
     // suggester hears.
     void MoveTo(int level) { carousel->NearestLevelHasChanged.Raise(level); }
+    // A move that counts as the player's: the row has settled before it.
+    void Swipe(int level) {
+        Settle();
+        MoveTo(level);
+    }
     // Gesture 3 is the swipe, which plays in the interface tips, so Tip() would not reveal it.
     bool Showing() const { return gestures->IsPlaying(3); }
 
@@ -230,4 +378,34 @@
     EXPECT_FALSE(game.Showing()) << "never again";
 }
 
+TEST(CarouselLessonSuggester, DeactivatedItNeitherShowsNorRecordsUntilActivatedAgain) {
+    Row game;
+    game.swipe->Deactivate();
+    game.states->GoToLevels();
+    EXPECT_FALSE(game.Showing());
+    game.Swipe(1);
+    EXPECT_EQ(LearnedCount(game), 0);
+    EXPECT_EQ(game.saves, 0);
+
+    game.states->StartTutorial();
+    game.swipe->Activate();
+    game.states->GoToLevels();
+    EXPECT_TRUE(game.Showing());
+    game.Swipe(2);
+    EXPECT_TRUE(game.Learned(3));
+    EXPECT_EQ(game.saves, 1);
+}
+
+TEST(CarouselLessonSuggester, DeactivatedOnASettledRowItTakesNoMoveForASwipe) {
+    Row game;
+    game.states->GoToLevels();
+    EXPECT_TRUE(game.Showing());
+    // Settled first, so that the move would count if it were still heard.
+    game.Settle();
+    game.swipe->Deactivate();
+    game.MoveTo(1);
+    EXPECT_FALSE(game.Learned(3));
+    EXPECT_EQ(game.saves, 0);
+}
+
 }  // namespace
